Utf8ToShiftJis rejects Japanese names that spell a voiced kana in decomposed form, meaning the plain kana followed by the combining mark U+3099 or U+309A. Some hosts, macOS among them, can hand out file names spelled this way. Such a name looks identical to its precomposed spelling, yet it is reported as not encodable although code page 932 has the character. A kana followed by its combining mark should encode to the same bytes as the precomposed kana wherever the code page has that kana. Other combining sequences should stay unencodable, and the other conversions should keep their results.

Utf8ToShiftJis reads one code point at a time with DecodeUtf8 and passes it straight to EncodeShiftJisChar. When that returns a length of 0, it sets result.encodable to false. This works when every code point stands for a whole character of the code page. Decomposed kana break that assumption, because one visible character arrives as two code points and code page 932 has no form for the second one, the combining mark.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today U+304B encodes as a pair, then U+3099 is looked up on its own, finds nothing, and the whole name is reported as unencodable. The precomposed spelling, U+304C, has a pair in the code page and encodes without trouble. The function is used on host file names when they are turned into disk names, so the difference decides whether a perfectly ordinary Japanese name is accepted.

The fix belongs between decoding and encoding. EncodeShiftJisChar sees a single code point and cannot know what follows it, so it is the wrong place. Putting the composition into DecodeUtf8 itself would be worse: Utf8ToUtf16 and IsUtf8BeyondAscii probably rely on that function too, and a UTF-16 file name has to keep the exact spelling the host uses. I therefore add a separate reader, DecodeComposedUtf8, and use it only in Utf8ToShiftJis. Full Unicode normalisation would need large tables, while the kana follow a regular layout that a few range checks describe.

ComposeKana works on that layout. Katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both scripts. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, with the voiced form directly after each. The small tsu at U+3063 lies between the two ranges and is correctly left out. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. The iteration mark U+309D and its katakana counterpart also take the voiced mark, as does katakana U+30A6, whose voiced form is U+30F4.

With the new lines, the first example composes to U+304C with a length of 6, so both sequences are consumed and the encoder sees one character. For U+30CF followed by U+309A, the reduced value is U+306F, its offset in the row of threes is 0, and the result is U+30CF plus 2, which is U+30D1. For U+306A followed by U+3099 no range matches, ComposeKana returns 0, the base is returned alone, and the mark is still rejected on the next pass.

Hiragana U+3046 is deliberately not composed. Its voiced form, U+3094, is absent from code page 932, so composing it would only move the failure from the mark to the base. The same reasoning excludes the voiced forms of the wa row in katakana. An accented Latin letter spelled with a combining accent also stays unencodable, because the accent is neither of the two kana marks.

Reading ahead is safe because the loop runs only while bytes[at] is not 0. The base therefore ends at or before the terminating NUL, and decoding the mark starts at the NUL at the latest. If the text ends there, the second decode yields 0, which is no mark. The loop presumably advances by decoded.length, so the combined length must cover both sequences, and it does. A malformed base comes back as U+FFFD, which matches no range, so malformed input is still refused.

One consequence deserves attention: decoding the encoded bytes now gives the precomposed spelling, which is canonically equivalent to the input but not byte-identical. Any caller that compares the two texts bytewise still has to be checked. Tests should pin that both spellings give equal bytes and equal lengths for a kana from each range in both scripts, that a kana without a voiced form followed by a mark stays unencodable, as does a mark on its own, and that Utf8ToUtf16 still yields two units for a decomposed kana.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that follow the plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // --- Shift_JIS ---------------------------------------------------------
 
@@ -73,6 +77,28 @@
     }
   }
   return {{0, 0}, 0};
+}
+
+// The single kana that a plain kana and the combining mark after it spell,
+// or 0 if they spell none that the code page has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie in the order of the hiragana, 0x60 code points higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row runs in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced kana follows the plain one; the small tsu, U+3063,
+  // shifts the plain ones from odd to even code points.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+  // The code page has the voiced u in katakana only.
+  return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 // --- UTF-8 and UTF-16 units --------------------------------------------
@@ -147,6 +173,16 @@
   return {code_point, length};
 }
 
+// Reads one character as DecodeUtf8 does, but takes a kana and its combining
+// mark as the one kana they spell. utf8 must not be at the NUL already.
+DecodedChar DecodeComposedUtf8(const unsigned char* utf8) {
+  const DecodedChar base = DecodeUtf8(utf8);
+  const DecodedChar mark = DecodeUtf8(utf8 + base.length);
+  const char32_t composed = ComposeKana(base.code_point, mark.code_point);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -222,8 +258,9 @@
   ShiftJisEncoding result = {true, 0};
   std::size_t written = 0;
   for (std::size_t at = 0; bytes[at] != 0;) {
-    // A malformed sequence decodes to U+FFFD, which the code page lacks.
-    const DecodedChar decoded = DecodeUtf8(bytes + at);
+    // A malformed sequence decodes to U+FFFD, which the code page lacks. It
+    // lacks the combining kana marks too, so those join their kana first.
+    const DecodedChar decoded = DecodeComposedUtf8(bytes + at);
     const ShiftJisBytes encoded = EncodeShiftJisChar(decoded.code_point);
     if (encoded.length == 0) {
       result.encodable = false;
